The virtual layer recognises a hidraw node only when the program opens it as exactly `/dev/hidraw<N>`. An absolute path that reaches the node another way, such as a symbolic link like `/dev/scanner` or the spelling `/dev//hidraw1`, is passed on to the machine's real open. It then fails, or reaches a real device. Opening a plugged node by such a path should behave just like opening it by its own, including errors and counts. Opens that refuse links, such as those with `O_NOFOLLOW`, must keep doing so. A node opened through a name outside `/dev/` should appear in the open log under its own path.

`virtual_open` decides whether an open belongs to the layer by calling `hidraw_number`, and that function compares the text of the path with the prefix `/dev/hidraw`. If the text does not match, the number is -1 and `virtual_open` returns `std::nullopt`. The interposed call then hands the path to the next definition of open, so the machine's own file system answers.

This is enough for a program that builds the node's path itself, but not for one that is configured with a stable name. Device managers commonly create such names as symbolic links, because the number in `/dev/hidraw<N>` changes when a scanner is plugged in again. Suppose `/tmp/scanner` is a link to `/dev/hidraw1` and virtual node 1 is plugged. Under the present lines `hidraw_number("/tmp/scanner")` gives -1, and the real open follows the link to a `/dev/hidraw1` that normally does not exist, so the program gets `ENOENT`. On a machine that does have such a device, the program gets the real one, which is worse for a test.

The same happens with a path that differs only in spelling. `/dev//hidraw1` names the same file to the kernel, but the prefix comparison fails at the second slash. The cause is therefore not specific to links: the code compares text where it should ask which file the path leads to.

The fix belongs in `virtual_open`, before the number is tested. Once the number is known, the code below it works on the number alone, so the first-use hook, the `ENOENT` answer for an unplugged node, the configured open errors and the open count need nothing new. The exact spelling should still be tried first. It needs no system call, and its result must not depend on what the machine's `/dev` contains.

For other absolute paths I take the last component and check whether it has the form `hidraw<digits>`. If it does, I compare the directory in front of it with `/dev` by device and inode number, using `stat`. This settles repeated slashes, `.` and `..` components, and directories that are links themselves, because the kernel resolves the directory. Removing `..` from the text would be wrong whenever a component before it is a symbolic link to a directory.

If the last component is not a node of `/dev`, I read it as a symbolic link with `readlink`, substitute the target and check again. An absolute target replaces the whole path, while a relative one replaces only the last component, since it starts from the directory that holds the link. With `/tmp/x/scanner` pointing to `../../dev/hidraw1`, the path becomes `/tmp/x/../../dev/hidraw1`. Its directory is `/dev` by inode, and the number is 1.

`realpath` on the whole path looks like the obvious tool, but it needs the final file to exist. A virtual node usually has no file behind it, so `realpath` would fail in exactly the case that matters. `readlink` works on a dangling link, and `stat` is applied only to the directory.

The flags have to be respected. With `O_NOFOLLOW`, or with `O_CREAT` and `O_EXCL` together, the kernel does not follow a link in the last component, and the caller expects `ELOOP` or `EEXIST`. In those cases I do not follow the link either, so the number stays -1 and the real open gives the proper error. A spelling such as `/dev//hidraw1` is still recognised with these flags, because no link in the last place is involved.

Link chains need a bound, since a link can point to itself. I follow at most 40 links, which is the limit Linux uses. After that the path goes to the real open, which reports `ELOOP` on its own. A path or target that does not fit in `PATH_MAX` bytes is likewise left to the real open, and so is a path that does not begin with a slash. A relative path given to openat may start from a directory descriptor that `virtual_open` does not receive, so resolving it here could pick the wrong file.

This code runs for ordinary opens too, so its cost and side effects matter. An ordinary absolute path costs one extra `readlink`, and the `stat` calls happen only when the last component looks like a node's name. I use buffers on the stack rather than `std::string` while resolving, because an open can come from places where allocating is unwelcome, such as a signal handler. A failed `readlink` sets `errno`, so I restore the value the caller had before anything is passed on.

The open log needs a decision. `log_dev_path` records a path only if it starts with `/dev/`, so an open of node 1 through `/tmp/scanner` would leave no entry even though a node was opened. I keep logging paths under `/dev/` as they were given, so `/dev/scanner` still appears as `/dev/scanner`. When the given path lies elsewhere but leads to a node, the log gets the node's own path, here `/dev/hidraw1`. There is one entry per open, and the limit of 100000 entries stays.

For that, `log_dev_path` has to know the number, so `virtual_open` resolves the path before logging it. The log is still written before the first-use hook runs, as it is now. The warning in `first_use` that the hook must not open a hidraw node now applies to links as well, and the comment should say so. The comment in `open_count` should also say that opens by any name count.

With the new lines, `/tmp/scanner` pointing to `/dev/hidraw1` gives number 1, and a plugged node returns a duplicate of its `lib_end` and increases `open_counts[1]`. If node 1 is not plugged, the answer is -1 with `ENOENT` from the layer itself, even on a machine with a real device of that number. A regular file called `/tmp/hidraw1` has a matching name, but its directory is not `/dev` and `readlink` fails on it, so it opens as a normal file.

A test should create links in a temporary directory and open a plugged node through an absolute link, a relative link and a chain of two, then check `open_count` and the log. It should also open `/dev//hidraw1`, confirm that `O_NOFOLLOW` on a link fails with `ELOOP`, and confirm that a link pointing to itself does the same. An error set with `set_open_error` should be used up by an open through a link, and a regular file named `hidraw1` outside `/dev` should still open as itself.

@@ -1,6 +1,7 @@
 // The registry of the virtual hidraw layer: which nodes are plugged and which uevent
-// sockets are open, the lookups the interposed calls make on it, opening a node, and the
-// control API that plugs nothing itself (hang-up, open errors, observation, reset).
+// sockets are open, the lookups the interposed calls make on it, opening a node (by its own
+// path or by another one that leads to it), and the control API that plugs nothing itself
+// (hang-up, open errors, observation, reset).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "virtual_hidraw_internal.h"
 
@@ -77,14 +80,24 @@
 
 namespace {
 
-// "/dev/hidraw<digits>" -> the number; anything else -> -1.
-int hidraw_number(const char* path) {
-    static constexpr char prefix[] = "/dev/hidraw";
-    if (path == nullptr || std::strncmp(path, prefix, sizeof prefix - 1) != 0) return -1;
-    const char* digits = path + sizeof prefix - 1;
+constexpr char dev_prefix[] = "/dev/";
+constexpr size_t dev_prefix_len = sizeof dev_prefix - 1;
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+bool under_dev(const char* path) {
+    return path != nullptr && std::strncmp(path, dev_prefix, dev_prefix_len) == 0;
+}
+
+// "hidraw<digits>" -> the number; anything else -> -1.
+int hidraw_name_number(const char* name) {
+    static constexpr char prefix[] = "hidraw";
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) return -1;
+    const char* digits = name + sizeof prefix - 1;
     const size_t n = std::strlen(digits);
     // Six digits at most keep the value at 999999 or below, so the int cannot overflow. A bare
-    // "/dev/hidraw" has none and is refused too.
+    // "hidraw" has none and is refused too.
     if (n == 0 || n > 6) return -1;
     int value = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -94,12 +107,84 @@
     return value;
 }
 
-void log_dev_path(const char* path) {
-    if (path == nullptr || std::strncmp(path, "/dev/", 5) != 0) return;
+// "/dev/hidraw<digits>" -> the number; anything else -> -1. Looks at the text alone.
+int hidraw_number(const char* path) {
+    return under_dev(path) ? hidraw_name_number(path + dev_prefix_len) : -1;
+}
+
+// Whether `dir` is /dev under whatever spelling: the kernel resolves it, links and ".." included.
+bool is_dev_dir(const char* dir) {
+    struct stat given {};
+    struct stat dev {};
+    return stat(dir, &given) == 0 && stat("/dev", &dev) == 0 && given.st_dev == dev.st_dev &&
+           given.st_ino == dev.st_ino;
+}
+
+// The number of the node if `path` ends in a node's name and its directory is /dev, else -1.
+// `name` is the last component within `path`, which is cut there for the check and restored.
+int number_in_dev(char* path, char* name) {
+    const int number = hidraw_name_number(name);
+    if (number < 0) return -1;
+    const char first = *name;
+    *name = '\0';
+    const bool in_dev = is_dev_dir(path);
+    *name = first;
+    return in_dev ? number : -1;
+}
+
+// Replaces `path` by what the symbolic link at its end points to. False if there is no link or
+// the result does not fit. The link may dangle, as a virtual node has no file behind it.
+bool follow_link(char (&path)[PATH_MAX], char* name) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path, target, sizeof target);
+    if (n <= 0) return false;
+    // A relative target starts from the directory that holds the link.
+    char* start = target[0] == '/' ? path : name;
+    const size_t length = static_cast<size_t>(n);
+    if (length >= static_cast<size_t>(path + sizeof path - start)) return false;
+    std::memcpy(start, target, length);
+    start[length] = '\0';
+    return true;
+}
+
+// The number of the node that an absolute path leads to without being spelled
+// "/dev/hidraw<digits>", or -1. Runs on ordinary opens too, so it allocates nothing and leaves
+// errno as it was.
+int indirect_hidraw_number(const char* path, int flags) {
+    // A relative path may start from a directory descriptor that is not known here.
+    if (path == nullptr || path[0] != '/') return -1;
+    char current[PATH_MAX];
+    const size_t n = std::strlen(path);
+    if (n >= sizeof current) return -1;
+    std::memcpy(current, path, n + 1);
+    // With these flags the kernel refuses a link in the last place, so the real open must see it.
+    const bool follow =
+        (flags & O_NOFOLLOW) == 0 && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+    const int saved_errno = errno;
+    int number = -1;
+    for (int links = 0; links <= max_links; ++links) {
+        char* name = std::strrchr(current, '/') + 1;
+        number = number_in_dev(current, name);
+        if (number >= 0 || !follow || !follow_link(current, name)) break;
+    }
+    errno = saved_errno;
+    return number;
+}
+
+// Logs a path under /dev/ as it was given. A node opened by a name elsewhere is logged by its
+// own path, so that the log does not miss it. `number` is -1 for anything but a node.
+void log_dev_path(const char* path, int number) {
+    const bool as_given = under_dev(path);
+    if (!as_given && number < 0) return;
     registry& r = reg();
     std::lock_guard lock(r.mu);
     // Paths beyond the first 100000 are dropped, which bounds the memory of a long run.
-    if (r.dev_log.size() < 100000) r.dev_log.emplace_back(path);
+    if (r.dev_log.size() >= 100000) return;
+    if (as_given) {
+        r.dev_log.emplace_back(path);
+    } else {
+        r.dev_log.push_back("/dev/hidraw" + std::to_string(number));
+    }
 }
 
 std::atomic<void (*)()> s_first_use_hook{nullptr};
@@ -109,18 +194,21 @@
 void first_use() {
     static std::once_flag once;
     // Returning before call_once leaves the flag unused, so a hook set later still runs at the
-    // next use. The hook itself must not open a hidraw node or create a uevent socket, as that
-    // would enter call_once again on the same flag.
+    // next use. The hook itself must not open a hidraw node, by a link either, or create a uevent
+    // socket, as that would enter call_once again on the same flag.
     if (s_first_use_hook.load(std::memory_order_acquire) == nullptr) return;
     std::call_once(once, [] {
         if (auto hook = s_first_use_hook.load(std::memory_order_acquire)) hook();
     });
 }
 
-// Open of an absolute path: the descriptor, or -1 with errno; nullopt = not virtual.
+// Open of an absolute path: the descriptor, or -1 with errno; nullopt = not virtual. A path that
+// leads to a node through symbolic links or another spelling is as virtual as the node's own.
 std::optional<int> virtual_open(const char* path, int flags) {
-    log_dev_path(path);
-    const int number = hidraw_number(path);
+    // The node's own path is recognised without a system call, whatever the real /dev holds.
+    int number = hidraw_number(path);
+    if (number < 0) number = indirect_hidraw_number(path, flags);
+    log_dev_path(path, number);
     if (number < 0) return std::nullopt;
     // Called before the lock is taken and the node looked up, so the hook can plug the very node
     // being opened.
@@ -235,8 +323,8 @@
     registry& r = reg();
     std::lock_guard lock(r.mu);
     auto it = r.open_counts.find(node);
-    // Counts successful opens only, and keeps counting across an unplug and a new plug until
-    // reset.
+    // Counts successful opens only, by whatever path they reached the node, and keeps counting
+    // across an unplug and a new plug until reset.
     return it == r.open_counts.end() ? 0 : it->second;
 }
 
